The kimbap knife can only finish a cut through its slice animation, although that animation is optional. If the knife has no animation, or its skeleton cannot play "Kimbap_Slice", dropping it on a roll hides both the knife and the roll, and neither comes back, so the level cannot be completed. The knife should still be able to cut in that case: the roll stays in view while a few cut sounds play, then shows sliced and can be dragged to the plate, and the knife returns to its place. Cuts that do have the animation should look and sound as they do today.

A successful knife drop in OnUp does everything on the assumption that a clip follows. It turns the knife's renderer off, moves the knife towards beginPos, calls _thot->OnSliceKB() to hide the roll, and clears canSlice. The clip itself starts inside an if (anim) block, and SetAnimation is guarded again by anim->valid(). When either test fails, the hiding still happens but nothing is playing.

What ends the cut is HandleAnimationEvent. Its "End" branch calls _thot->DoneSliceKB(), which according to the comment at the top of the file brings the roll back with isDoneSlice set. An event needs a playing clip, so without one that branch never runs. The header describes anim as something that may be none, so this is a permitted setup and not a broken scene. The level then has a hidden knife and a hidden roll, and no way forward.

There is a third way into the same state. AnimationState::SetAnimation does not fail loudly on an unknown name: it leaves the track as it was and returns an inert entry whose IsValid() is false. The present code ignores the returned entry, so a skeleton that lacks "Kimbap_Slice" passes both guards and still never sends "End". The decision therefore has to rest on whether the clip really started, and a test of the anim pointer alone is not enough.

I put that decision into one helper, PlaySliceClip. It activates the animation's object, tries to set the clip, and returns true only for a valid entry. Otherwise it deactivates the object again, so a skeleton that cannot play does not stay on screen over the roll. OnUp then branches on the result: true keeps the existing hide-and-wait behaviour, and false starts a plain cut that needs no skeleton.

The cheapest fallback would be to call DoneSliceKB() straight after OnSliceKB(). That would unblock the level, but the roll would change in the same frame as the drop, with no cut sound, and it would hardly read as cutting. Hiding both objects for a fixed time would be worse, because the board would look empty with nothing drawn in their place. So the plain cut leaves both visible, moves the knife onto trfDrop and spreads the work over about a second.

The timing uses Component::Invoke with a callable. Those calls run on scaled game time, which is also what drives SkeletonAnimation, so both kinds of cut follow the same clock. They also die with the component's object, which makes it safe for the callables to hold a reference to the knife. Three cut sounds at 0.25 s spacing, followed by the finish, give the action some rhythm. The 0.25 s is deliberately longer than DragH::kSnapTime, which is 0.2 s, so the knife has settled before the first sound.

The roll must not be lifted while it is being cut. In the plain cut I switch off only its touch and leave its renderer alone. At the end, DoneSlice() puts the renderDone sprite on the visible renderer, and DoneSliceKB() then marks the roll as sliced and restores its touch. DoneSlice() already does exactly the sprite change I need, so the roll's own code needs nothing beyond a comment saying who relies on it.

The drawing order needs care. The defaults are LayerDrop 4 for the knife and 6 for a roll, and until now this did not matter during a cut because the knife was hidden. In the plain cut the knife is visible, so setting LayerDrop at the drop would put it underneath the roll. I therefore leave it at the held order until it goes home, and I combine the order change and the move to beginPos in SendHome, which both kinds of cut use.

A visible knife can also be picked up before the cut ends. If the pending calls were left alone, the last one would pull the knife home out of the player's hand. Switching the knife's touch off would prevent the pick-up, but a switched-off TouchSpriteRenderer is announced and commonly read as "finished", which is a risky signal to send here. Instead, OnDown checks IsInvoking(), cancels what is pending and finishes the roll at once. The knife has no other delayed calls that I know of, so a pending call is a sufficient sign of a plain cut, and the header needs no new field.

Take a knife whose anim is none, dropped within the box around trfDrop with an uncut roll on the board. Under the present lines, the knife's renderer goes off, the roll is hidden, canSlice becomes false, and that state stays. Under the new lines, clipCut is due at 0.25, 0.5 and 0.75 s, and at 1.0 s the roll shows renderDone, becomes touchable and the knife starts its 0.2 s move home. If the player lifts the knife at 0.6 s, the third sound is dropped, the roll is finished at that moment and the knife follows the finger.

With a skeleton that has the clip, the same steps happen in the same frame as before, although their order inside OnUp shifts a little. canSlice is now cleared first and the clip is set before the knife's renderer goes off. The "End" branch stays as it is, and the "Cut" branch goes through PlayCut, which holds the same check for a SoundManager and a clip, so the sounds are unchanged.

A test should cover a knife with no anim, one with an invalid skeleton and one whose skeleton lacks the clip, and in each case expect isDoneSlice to be false just before one second and true after it. It should also lift the knife during the cut and check that the roll is finished exactly once and that no later call moves the knife. A last case with the real clip should confirm that nothing is left pending on the knife. Deactivating the knife's object during a plain cut would drop its calls, so it still has to be checked that the screen is never hidden at that point.

@@ -3,8 +3,10 @@
  * and the up method decides by a box test whether the drop counts. A roll and the knife meet
  * through the board, which holds the current roll in _kimbap and its occupied state in HasItem. A
  * landed roll sets canSlice, the knife's drop hides it through OnSliceKB, and the animation's
- * "End" event brings it back through DoneSliceKB with isDoneSlice set. From then on the roll's
- * OnUp tests the plate instead of the board.
+ * "End" event brings it back through DoneSliceKB with isDoneSlice set. When no slice clip can
+ * play, a plain cut takes its place: the roll stays visible with its touch off while delayed calls
+ * of the knife play the cut sounds, and the last call ends in the same DoneSliceKB. From then on
+ * the roll's OnUp tests the plate instead of the board.
  */
 #include "Level87_Serving_H.h"
 
@@ -87,11 +89,60 @@
     if (touch) touch->ActiveTrue();
 }
 
+// The sprite change alone, for the plain cut, which leaves the renderer on throughout.
 void Level87_KimbapPhase3_H::DoneSlice() {
     if (render && renderDone) render->SetSprite(renderDone);
 }
 
 // ---- the knife ----
+
+namespace {
+
+// The plain cut: this many cut sounds, one stroke apart, and the sliced roll one stroke after the
+// last. A stroke is longer than DragH::kSnapTime, so the knife has settled before the first sound.
+constexpr int kPlainStrokes = 3;
+constexpr float kStrokeTime = 0.25f;  // scaled seconds, the clock the clip runs on too
+
+void PlayCut(const eng::AudioClipPtr& clipCut) {
+    if (SoundManager* sm = SoundManager::Instance.get(); sm && clipCut) sm->PlayFx(clipCut);
+}
+
+void SendHome(Level87_KnifePhase3_H& knife) {
+    DragH::SetOrder(knife.render.get(), knife.LayerDrop);
+    eng::Tween::LocalMoveTo(*knife.transform(), {knife.beginPos.x, knife.beginPos.y, 0}, DragH::kSnapTime);
+}
+
+// Whether the slice clip really started. A skeleton without that clip gives an inert entry, which
+// would never send "End"; its object is hidden again.
+bool PlaySliceClip(eng::SkeletonAnimation* anim) {
+    if (!anim) return false;
+    anim->gameObject()->SetActive(true);
+    if (anim->valid() && anim->state().SetAnimation(0, Level87_KnifePhase3_H::kSlice, false)->IsValid()) return true;
+    anim->gameObject()->SetActive(false);
+    return false;
+}
+
+void FinishPlainCut(Level87_KnifePhase3_H& knife) {
+    if (!knife._thot) return;
+    if (knife._thot->_kimbap) knife._thot->_kimbap->DoneSlice();
+    knife._thot->DoneSliceKB();
+}
+
+// The knife keeps its held order until it goes home, so it is drawn above the roll it cuts.
+void StartPlainCut(Level87_KnifePhase3_H& knife, Level87_KimbapPhase3_H& roll) {
+    if (roll.touch) roll.touch->ActiveFalse();
+    DragH::SnapOnto(*knife.transform(), *knife.trfDrop, DragH::Snap::LocalGoal);
+    // The calls die with the knife, so they may hold a reference to it.
+    for (int i = 1; i <= kPlainStrokes; ++i) knife.Invoke([&knife] { PlayCut(knife.clipCut); }, kStrokeTime * i);
+    knife.Invoke(
+        [&knife] {
+            FinishPlainCut(knife);
+            SendHome(knife);
+        },
+        kStrokeTime * (kPlainStrokes + 1));
+}
+
+}  // namespace
 
 void Level87_KnifePhase3_H::Start() {
     DragH::Subscribe(touch.get(), *this, &Level87_KnifePhase3_H::OnDown, &Level87_KnifePhase3_H::OnDrag,
@@ -106,6 +157,12 @@
 }
 
 void Level87_KnifePhase3_H::OnDown() {
+    // Only a plain cut leaves calls pending. Lifting the knife ends that cut at once, so its last
+    // call can't pull the knife home out of the player's hand.
+    if (IsInvoking()) {
+        CancelInvoke();
+        FinishPlainCut(*this);
+    }
     DragH::OnPress(*transform(), {.sound = DragH::Sound::ClipOnly}, clipPick);
     DragH::SetOrder(render.get(), LayerDrag);
     if (render && renderTouch) render->SetSprite(renderTouch);
@@ -122,17 +179,17 @@
     if (!roll || !roll->canSlice || !trfDrop ||
         !DragH::BoxRule(*transform(), *trfDrop, distanceX, distanceY, DragH::Space::Local))
         return;
-    DragH::SetOrder(render.get(), LayerDrop);
-    if (render) render->SetEnabled(false);
-    eng::Tween::LocalMoveTo(*transform(), {beginPos.x, beginPos.y, 0}, DragH::kSnapTime);
-    if (anim) {
-        anim->gameObject()->SetActive(true);
-        if (anim->valid()) anim->state().SetAnimation(0, kSlice, false);
-    }
-    _thot->OnSliceKB();
     // Stops a second cut of this roll: only an unsliced roll landing on the board sets canSlice
     // again.
     roll->canSlice = false;
+    if (!PlaySliceClip(anim.get())) {
+        StartPlainCut(*this, *roll);
+        return;
+    }
+    // The clip draws both the knife and the roll until its "End".
+    if (render) render->SetEnabled(false);
+    SendHome(*this);
+    _thot->OnSliceKB();
 }
 
 void Level87_KnifePhase3_H::HandleAnimationEvent(eng::TrackEntry&, const eng::SkeletonEvent& e) {
@@ -142,7 +199,7 @@
         if (anim) anim->gameObject()->SetActive(false);
         if (_thot) _thot->DoneSliceKB();
     } else if (e.name == "Cut") {
-        if (SoundManager* sm = SoundManager::Instance.get(); sm && clipCut) sm->PlayFx(clipCut);
+        PlayCut(clipCut);
     }
 }
 
